Two injury tests, the one for the written injury and the one for the announcement, each spell out the same hit record field by field. State that shared hit once, so the two tests cannot drift apart, and leave every check as it is.

The test for the written injury and the test for the announcement both value-initialise a CheckRecord and then set offender to &Object(3), victim to &Object(kVictim) and impact to 90. These four statements are the same in both places and describe one situation: player 3 hits the victim. If someone changes the hitter or adds a field in one test only, the two tests silently stop describing the same hit. The repetition also pushes the part that differs, the random state or the table of outcomes, further down each body.

I move the construction into a static member of the Injury fixture, HitOnVictim, which takes the impact and returns the record by value. A fixture member suits this because Object and kVictim are already usable there, and StateDrawing is a static helper of the same kind. Building the record in SetUp as a member would also remove the repetition, but then every test would carry a record whether it needs one or not, and its values would be out of sight. I keep the impact as a parameter because the written-injury test also passes 90 directly to INJURY_CheckHit, so both numbers stay readable side by side.

The resulting values do not change. Today the announcement test's record has offender &Object(3), victim &Object(kVictim), impact 90 and its other fields value-initialised. HitOnVictim(90) starts from the same CheckRecord record{} and sets the same three fields, so it gives the same contents. Both tests can hold the record as const, since INJURY_CheckHit and INJURY_Announce take it by const reference.

The order of random draws matters in the written-injury test, but the helper makes no draw, and g_AIRandomState is still assigned after the record is built. No new case is needed: the existing expectations already pin down what each test does with the record, and they stay untouched.

@@ -47,6 +47,14 @@
     g_GameSetup.data.rulesWord = 0;
     MotionWorld::TearDown();
   }
+  // The record of player 3 hitting the victim; the fields not set here are zero.
+  static CheckRecord HitOnVictim(int32_t impact) {
+    CheckRecord record{};
+    record.offender = &Object(3);
+    record.victim = &Object(kVictim);
+    record.impact = impact;
+    return record;
+  }
   // A generator state whose first draw of AI_Random(n) is the value.
   static uint32_t StateDrawing(int32_t n, int32_t value) {
     // Tries seeds from 1 upward and returns the first that fits. The search leaves the global
@@ -92,10 +100,7 @@
 }
 
 TEST_F(Injury, AnInjuryIsWrittenToThePlayerAndHisRosterEntryAndAnnounced) {
-  CheckRecord record{};
-  record.offender = &Object(3);
-  record.victim = &Object(kVictim);
-  record.impact = 90;
+  const CheckRecord record = HitOnVictim(90);
   g_AIRandomState = StateDrawing(INJURY_SliderRange(), 0);
   ASSERT_TRUE(INJURY_CheckHit(&Object(3), &Object(kVictim), 90, record));
   const Skater& victim = *SKATER_Get(kVictim);
@@ -126,10 +131,7 @@
 TEST_F(Injury, TheAnnouncementNamesThePlayerAtByte29WithItsTwoFlags) {
   ASSERT_EQ(sizeof(InjuryAnnouncement), 68u);
   EVENTS_SetGroupHandler(EVENT_GROUP_STORY, HearInjury);
-  CheckRecord record{};
-  record.offender = &Object(3);
-  record.victim = &Object(kVictim);
-  record.impact = 90;
+  const CheckRecord record = HitOnVictim(90);
   struct Row {
     int outcome;
     uint8_t stopsPlay, serious;
